In the class factory, `CreateComponent` keeps track by hand of who has to destroy a half-built object. Each failure path calls `delete` or frees storage itself, and the temporary identity reference has its own matching `Release`. Allocation, construction and the reference-count steps also run together in one long function, so a new early return could easily leak the object. Please make ownership explicit at every stage and separate building the object from handing out its interface. Results, the order of the reference-count steps and clean-up on failure must stay exactly as they are.

`CreateComponent` does two jobs in one body. First it builds an object: it allocates storage, zeroes it, runs the constructor and, for a class that has `BuildResult`, checks that the constructor could make what it owns. Then it runs the reference-count protocol: the bracket around `FinalConstruct`, the first `AddRef`, the query for the identity, and the query for the interface the caller asked for. I want to keep both jobs exactly as they behave and make it obvious who owns the object at each point.

Today the owner changes three times without the code saying so. After allocation, the raw `storage` pointer has to go to `FreeComObject`. After construction, a plain `Object*` has to go to `delete`, and this is written out twice, once after a failed `BuildResult` and once after a failed `FinalConstruct`. After `AddRef`, the count owns the object and `delete` would be wrong. The `identity` pointer adds a fourth obligation with its own `Release`. Nothing here leaks as it stands, but each exit is correct only because its clean-up was written beside it.

The natural split is at the boundary between those two jobs. A helper, `ConstructObject`, can return either a complete object or nothing, because every failure in the building half already has the same result, `E_OUTOFMEMORY`: no storage, a constructor that throws, and a `BuildResult` that reports failure. A null `std::unique_ptr` therefore carries all the information the caller needs, and `CreateComponent` turns it into `E_OUTOFMEMORY` in one place instead of three.

`std::unique_ptr` suits the stage before the first reference, because its default deleter performs the same `delete` on `CComObject<T>` that the code spells out now. The storage itself still needs the explicit `FreeComObject` in the `catch` block, since no object exists when the constructor throws. The smart pointer is filled only after placement new has succeeded, so it is empty in that case and the storage cannot be freed twice.

Once `FinalConstruct` has succeeded, ownership has to pass to the reference count. `object.release()` gives up the `unique_ptr`, and constructing a `CComPtr` from that raw pointer calls `AddRef`, so the handover and the first reference happen in one statement. I do not want to keep the `unique_ptr` alive beyond that point: the last `Release` deletes the object, and a second owner would delete it again. `CComPtr` is the runtime's own owning pointer, so it needs only its header, and `<memory>` covers the other one.

The steps themselves must not shift, because the comment above the function states them and a component could observe its own count. For an object that has the requested interface, the count is 0 after construction, goes to 1 and back to 0 around `FinalConstruct`, then to 1 with `AddRef`, 2 with the identity query, 1 with `Release`, 2 with the query for `iid`, and 1 when the identity goes. In the new form, `first` supplies the first 1, the query through it gives 2, and `first.Release()` brings it back to 1 before `iid` is asked for. If `first` simply lasted until the end of the scope, the count would reach 3, so I release it explicitly.

Now take an `iid` that the object lacks. At present the final query returns `E_NOINTERFACE` with the count still at 1, `identity->Release()` takes it to 0 and the object is destroyed. In the new form the same query supplies the return value, and the destructor of `identity` then takes the count from 1 to 0, so the caller gets `E_NOINTERFACE` and nothing stays alive. The odd case of an identity query that succeeds but yields null also keeps its `E_NOINTERFACE`.

For a failure during building, take an event logger whose `BuildResult` is `E_OUTOFMEMORY`. Today the object is deleted and `E_OUTOFMEMORY` is returned. With the helper, the local `unique_ptr` destroys the object as `ConstructObject` returns null, and `CreateComponent` reports the same code. If `FinalConstruct` fails instead, its own `hr` is returned and the `unique_ptr` destroys the object on the way out, still without the object ever having taken a counted reference.

I also considered calling the runtime's `BuildComObject`, which follows similar steps. It is not a drop-in replacement: it never asks for `BuildResult`, it maps a constructor's exception to an `HRESULT` of its own instead of always giving `E_OUTOFMEMORY`, and it holds the first reference until after the interface has been handed out. Adopting it would change results and the count sequence, which is more than a clean-up should do.

No caller has to change, since the signature of `CreateComponent` stays the same and it still reports through an `HRESULT` and `ppv`. The tests should pin down that a successful creation leaves exactly one reference, that a missing interface gives `E_NOINTERFACE`, and that a failed allocation or service link gives `E_OUTOFMEMORY` with nothing left alive. The program already has unit tests for missing interfaces and for allocation failures in the logger, so those probably cover most of this; whether they also check the final count still has to be confirmed.

@@ -4,17 +4,43 @@
 #include "ZtEventLoggerVdlProxy/ZtEventLoggerVdlProxyLib.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CZtArgumentEntry.h"
 #include "CZtArguments.h"
 #include "CZtEventLogger.h"
 #include "CZtSourceInfo.h"
+#include "ZtAtlCom/ComPtr.h"
 
 namespace {
 
 using namespace ZtAtlCom;
 using namespace ZtEventLoggerVdlProxy;
+
+// Builds the bare object (count 0) in zeroed storage. Null when the storage,
+// the constructor or what the constructor has to build fails; nothing is
+// left behind then.
+template <class T>
+std::unique_ptr<CComObject<T>> ConstructObject() noexcept {
+    using Object = CComObject<T>;
+    void* storage = detail::AllocateComObject<T>(sizeof(Object));
+    if (storage == nullptr) return nullptr;
+    std::memset(storage, 0, sizeof(Object));
+    std::unique_ptr<Object> object;
+    try {
+        object.reset(::new (storage) Object());
+    } catch (...) {
+        detail::FreeComObject<T>(storage);
+        return nullptr;
+    }
+    // A constructor that could not build all it owns (the logger's service
+    // link) leaves nothing behind.
+    if constexpr (requires { object->BuildResult(); }) {
+        if (Failed(object->BuildResult())) return nullptr;
+    }
+    return object;
+}
 
 // Makes one component with the factory's reference steps: count 0 after the
 // constructor, the final-construct bracket, then AddRef (1), the identity
@@ -22,40 +48,20 @@
 // (so a failed query leaves nothing alive).
 template <class T>
 HRESULT CreateComponent(const IID& iid, void** ppv) noexcept {
-    using Object = CComObject<T>;
-    void* storage = detail::AllocateComObject<T>(sizeof(Object));
-    if (storage == nullptr) return E_OUTOFMEMORY;
-    std::memset(storage, 0, sizeof(Object));
-    Object* object = nullptr;
-    try {
-        object = ::new (storage) Object();
-    } catch (...) {
-        detail::FreeComObject<T>(storage);
-        return E_OUTOFMEMORY;
-    }
-    // A constructor that could not build all it owns (the logger's service
-    // link) leaves nothing behind.
-    if constexpr (requires { object->BuildResult(); }) {
-        if (Failed(object->BuildResult())) {
-            delete object;
-            return E_OUTOFMEMORY;
-        }
-    }
+    std::unique_ptr<CComObject<T>> object = ConstructObject<T>();
+    if (object == nullptr) return E_OUTOFMEMORY;
     object->InternalAddRef();
     HRESULT hr = object->FinalConstruct();
     object->InternalRelease();
-    if (Failed(hr)) {
-        delete object;
-        return hr;
-    }
-    object->AddRef();
-    IUnknown* identity = nullptr;
-    hr = object->QueryInterface(iid_of<IUnknown>(), reinterpret_cast<void**>(&identity));
-    object->Release();
-    if (Failed(hr) || identity == nullptr) return Failed(hr) ? hr : E_NOINTERFACE;
-    hr = identity->QueryInterface(iid, ppv);
-    identity->Release();
-    return hr;
+    if (Failed(hr)) return hr;
+    // From here on the reference count alone owns the object.
+    CComPtr<CComObject<T>> first(object.release());
+    CComPtr<IUnknown> identity;
+    hr = first.QueryInterface(identity.ReleaseAndGetAddressOf());
+    first.Release();
+    if (Failed(hr)) return hr;
+    if (!identity) return E_NOINTERFACE;
+    return identity->QueryInterface(iid, ppv);
 }
 
 }  // namespace
